When something goes wrong in the test support code, the text it leaves says too little. A test directory that cannot be created is reported as just "mkdtemp failed". The directory of a failed test is kept for inspection, but its location is not announced. A child that runs into the time limit yields exit code -1 without a word in the result about the timeout. Please make these three situations explain themselves: which path and why, where the kept files are, and which command timed out after how long. Other results should stay as they are.

These helpers serve whoever reads a failing test run, and three of their paths give that reader too little. When `::mkdtemp` returns null, the constructor throws a `std::runtime_error` whose whole text is "mkdtemp failed". When the test has failed, `~TempDir` skips the removal and says nothing. When the child times out, `runTool` sets `exitCode` to -1 and copies `outcome->err` unchanged. In each case the code has the missing facts at hand and drops them.

The constructor is the simplest case. The system leaves the cause in `errno`, and `tmpl` holds the path pattern that was tried. Suppose `tmpl` is "/b/test-tmp/t.XXXXXX" and the disk is full. The present text is "mkdtemp failed"; the new one on Linux is "create test directory /b/test-tmp/t.XXXXXX: No space left on device". I save `errno` before building the string, because allocating memory may change it. I print `tmpl` rather than `buf`, because `mkdtemp` works on `buf` in place and may leave it altered after a failure. The exception type stays `std::runtime_error`.

For the kept directory, the random suffix is the real obstacle: a reader who knows the prefix still has to guess among similar names. The destructor already computes `failed`, so that branch can print `path_` and return. With `path_` equal to "/b/test-tmp/t.a1B2c3", a failed test prints nothing about it today and will print "test directory kept: /b/test-tmp/t.a1B2c3". A passing test prints nothing and has its directory removed with the same `error_code` overload as before. A test that owns several directories gets one line for each, which is right, since each of them is kept.

I write that line to `std::cerr`. Adding a failure through GoogleTest would also show the text, but it would count an extra failure for something that is only information. `std::cerr` does not throw unless someone enables its exceptions, so it suits a destructor. It also needs no flushing by hand if the process dies soon afterwards.

The timeout matters most, because -1 is also the default of `exitCode` in `ToolResult`, and that default is what a caller gets when the child cannot start. A start failure at least has an error text from `proc::run`, whereas a timed-out child that wrote nothing leaves `err` empty. I add the explanation to `err` instead of giving timeouts a different exit code, since a test may already compare against -1. I also leave `out` alone, because a caller may parse it. A new field in `ToolResult` would need a change to its declaration, and tests would then have to print it themselves.

The sentence names the program, its arguments and the limit, all taken from `launch`, so the number follows the limit if that is ever changed. For a program "/b/upcloud" with the argument "provision" and a limit of five minutes, an empty `err` becomes "runTool: /b/upcloud provision timed out after 300 s" plus a newline. If the child had written "waiting" without a newline, that text stays first, a newline is inserted, and the sentence follows on its own line. Arguments are joined with spaces and not quoted, which is enough for a message but not for pasting into a shell.

The extra text must stay strictly inside the `timedOut` condition. The provisioning tests compare `r.err` with an exact error message, so an ordinary exit must still hand back exactly what the child wrote. A child ended by a signal without a timeout keeps its 128 plus signal code and also gets no added text. The opening comment says that timeouts are folded into the exit code; that remains true, but it should now mention the line in `err` as well.

A test for the timeout text would have to wait for the full limit, because `ToolOptions` has no setting for it, so I would not add one to the regular suite. What deserves pinning is the opposite: a short-lived child that writes "x" to standard error must give `err` equal to "x". A check of the constructor could pass a prefix containing a directory that does not exist, and expect the exception text to contain that prefix.

@@ -2,15 +2,19 @@
  * Gives tests scratch directories and runs a program as a child process, handing back its exit
  * code and both output streams. The child's environment is the test process's own with the
  * caller's changes laid over it. Failures to start, timeouts and signals are all folded into the
- * exit code, so a caller has just one ToolResult to look at.
+ * exit code, so a caller has just one ToolResult to look at. A timeout also adds a line to err,
+ * and a scratch directory kept for a failed test is named on standard error.
  */
 #include "support/tool.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "proc/process.h"
@@ -24,7 +28,11 @@
   // mkdtemp replaces the six X's in place, so it needs a writable copy that ends in a NUL.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) {
+    // Saved first, since building the message may itself change errno.
+    const int err = errno;
+    throw std::runtime_error("create test directory " + tmpl + ": " + std::strerror(err));
+  }
   path_ = buf.data();
 }
 
@@ -33,12 +41,28 @@
   // removed.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   bool failed = info != nullptr && info->result() != nullptr && info->result()->Failed();
-  if (!failed) {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+  if (failed) {
+    // The random suffix cannot be guessed, so whoever inspects the files needs the full path.
+    std::cerr << "test directory kept: " << path_ << "\n";
+    return;
   }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The line that explains a timeout to the reader of err. The arguments are joined with spaces
+// and not quoted: the text is for people, not for a shell.
+std::string timeoutNote(const proc::Launch& launch) {
+  std::string command = launch.program;
+  for (const auto& arg : launch.args) command += " " + arg;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(launch.limit).count();
+  return "runTool: " + command + " timed out after " + std::to_string(seconds) + " s\n";
+}
+
+}  // namespace
 
 ToolResult runTool(const std::vector<std::string>& args, const ToolOptions& opts) {
   proc::Launch launch;
@@ -82,6 +106,11 @@
                    : (outcome->termSignal ? 128 + outcome->termSignal : outcome->exitCode);
   r.out = outcome->out;
   r.err = outcome->err;
+  if (outcome->timedOut) {
+    // The child may have been killed in the middle of a line; the note gets a line of its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += timeoutNote(launch);
+  }
   return r;
 }
 
